The test that destroys the SMTP client inside its own events covers a session that goes well from Open to Quit. The ways a session ends early are not exercised: a connection the server side refuses, and Abort while Open or Mail is running. Those paths fire events too, and the client promises that any handler may destroy it there as well. Please cover them at every firing of every event that occurs: the refused connection through the blocking wrappers and the asynchronous operations, Abort through the asynchronous operations. The existing whole-session checks must stay as strict as they are.

The present test makes one reference run, counts how often each event fires, and then repeats the session once per firing with the client destroyed at that point. The reference run has to deliver a message and has to fire each event in kEventNames, so the session under test is always a successful one. Whatever the client does when a connect fails or when Abort cuts a request short is never reached with a handler that destroys it.

That gap matters because the client's promise is wider than the test. Its header says that any event handler may destroy the client, and separately that Abort at any step ends the whole request and leaves the client ready and not connected. The failure paths probably fire events from other places than the successful ones, such as the state changes made while a connection is dropped. A use after free there would pass unnoticed today, even under AddressSanitizer.

The counting scheme itself suits the new cases well. The loop over reference.fired does not care which events a session produces: it takes each event with its count and destroys the client at each number from 1 to that count. So I do not need to know in advance which events a refused connect fires. I only need a session that ends early in the same way every time, and a reference run that proves it really ended that way.

I therefore describe the session with a small enumeration, Session, held by Run: Whole, Refused, AbortedOpen and AbortedMail. The alternative is a separate run function for each failure, but that would repeat the handler wiring and the delicate rule about reading captures before the client goes. Giving runEveryKill a second parameter that defaults to Session::Whole also leaves the two existing tests as they are written.

For the refused connection I need a port where nothing listens. Loopback port 1 does this without extra machinery, since ordinary programs cannot bind it and practically no machine serves it. Stopping a server and reusing its old port would also work most of the time, but another process could take that port in between. The server fixture is still started for this session, which costs a little time but keeps one set-up for all the cases.

The run functions cannot handle a failed Open as they stand. With port 1, SyncOpen returns false, and runBlocking then skips SyncMail but still calls SyncQuit on a client that has no connection. What QUIT does in that state is a different question, and it might wait for a reply that cannot come. Under the new lines SyncQuit also requires opened, so the refused session ends right after SyncOpen. In a whole session opened is true, so SyncQuit is called there as before.

The asynchronous handler has the same weakness in another form. It ignores the error it receives, so an Open that ends with a non-zero error is followed by sender.Mail() on a dead session. The new condition goes on to Mail only when the request is Open and the result is 0; any other result of Open falls through to the last branch and sets finished. I deliberately do not make an error of Mail stop the chain in a whole session, because Quit follows Mail there today whatever Mail reported, and the blocking side behaves the same way.

Abort needs a moment that does not depend on timing. If it came from a timer, the number of events before it could vary between runs, and a kill number taken from the reference run might never be reached in a later one. I call it directly after the operation has returned instead: after client->Open() for AbortedOpen, and after sender.Mail() inside the handler for AbortedMail. Every operation returns at once and the rest of its work arrives through the event loop, so the request is still running at that point and the events before the abort should be the same each time.

Both calls must allow for the client having been destroyed by the operation just before them. A kill at the first state change, for example, may happen inside Open itself. So each Abort is guarded by a look at the unique_ptr. Inside the handler that look goes through self, because the lambda and its captured this are destroyed together with the client, while the local pointer and the by-value result survive on the stack.

I leave the blocking wrappers out of the abort cases. While SyncOpen waits, Abort could only come from another event, and its order relative to the connect would not be fixed. The comment on the enumeration says that the two aborted sessions are for runAsync only, so nobody later passes them with blocking set and gets an ordinary whole session without noticing.

Two examples show the difference. In AbortedMail, Open reports RequestDone with 0, then Mail starts, is aborted and reports RequestDone with 426. The count is therefore 2, and the loop destroys the client once in each of those reports, besides all the other events that fired. With the present lines a successful Open always leads to a full Mail and then Quit, so the report with 426 never occurs and no handler ever destroys the client there.

In Refused, Open is the only request, so RequestDone fires once with a non-zero error and the kill loop has exactly one RequestDone case. I keep only "not 0" for that error, because the header promises no particular number for a refusal, while it names 426 for Abort outright. In runBlocking the report may arrive after SyncOpen has already returned, and the short waitFor that follows lets it run. That is why error is stored in the handler and read only after the run is over.

The reference run of an early end needs checks of its own, otherwise a session that quietly went another way would still look fine. It pins the number of request reports, at least one state change, no GetData call, the error, the ready state and the missing connection. The GetData check shows that the body was not reached. For a whole session the stored message and the demand that each named event fires remain exactly as strict; they simply move under the condition for Whole, since a refused connect can satisfy neither.

The kill runs keep their one check, that the client is gone at the end, so a kill number that is never reached fails with "not destroyed". Touching freed memory is still left to AddressSanitizer, as the comment at the top says, and I extend that comment to name the sessions that end early. Four new tests cover the refusal in both modes and the two aborts, each under its own name, so a failure says directly which path is at fault.

@@ -1,7 +1,8 @@
 // Any event of the SMTP client may destroy the client that fires it: at every firing of every
-// event, in a whole session with a body, extra lines and an attachment, through the blocking
-// wrappers and through the asynchronous operations. Run under AddressSanitizer, a touch of the
-// freed client fails the test.
+// event, in a whole session with a body, extra lines and an attachment and in a refused
+// connection, through the blocking wrappers and through the asynchronous operations, and in an
+// Open and a Mail ended by Abort, through the asynchronous operations. Run under
+// AddressSanitizer, a touch of the freed client fails the test.
 
 #include "SmtpServerFixture.h"
 
@@ -49,6 +50,18 @@
     { Event::AttachHeader, "OnAttachHeader" },
 };
 
+// How the session goes: to its end, or one of the ways it ends early.
+enum class Session
+{
+    Whole, // Open, Mail and Quit
+    Refused, // nothing listens on the port: Open fails
+    AbortedOpen, // Abort while Open runs (runAsync only)
+    AbortedMail, // Abort while Mail runs (runAsync only)
+};
+
+// A loopback port nothing serves, and no ordinary program may bind.
+constexpr int kClosedPort = 1;
+
 // Owns one client, counts the firings of each event and destroys the client at the chosen one.
 struct Run
 {
@@ -57,6 +70,8 @@
     Event target = Event::Display;
     int killAt = 0; // 0: never
     bool finished = false;
+    Session session = Session::Whole;
+    int error = 0; // the one OnRequestDone reported last
 
     void hit(Event e)
     {
@@ -98,11 +113,14 @@
     void runBlocking()
     {
         TSyncSmtpCli* c = client.get();
-        c->OnRequestDone = [this](TCustomSmtpClient&, TSmtpRequest, int) { hit(Event::RequestDone); };
+        c->OnRequestDone = [this](TCustomSmtpClient&, TSmtpRequest, int result) {
+            error = result;
+            hit(Event::RequestDone);
+        };
         const bool opened = c->SyncOpen();
         if (client && opened)
             c->SyncMail();
-        if (client)
+        if (client && opened) // without a connection there is nothing to quit
             c->SyncQuit();
         // Posted events still due run now; they must not reach a destroyed client.
         core::waitFor([] { return false; }, std::chrono::milliseconds(20));
@@ -112,28 +130,47 @@
     // Open, Mail and Quit chained through OnRequestDone.
     void runAsync()
     {
-        client->OnRequestDone = [this](TCustomSmtpClient& sender, TSmtpRequest request, int) {
+        client->OnRequestDone = [this](TCustomSmtpClient& sender, TSmtpRequest request, int result) {
             Run* self = this; // the handler goes with the client: read its captures first
+            self->error = result;
             self->hit(Event::RequestDone);
             if (!self->client) {
                 self->finished = true;
                 return;
             }
-            if (request == TSmtpRequest::smtpRqOpen)
+            if (request == TSmtpRequest::smtpRqOpen && result == 0) {
                 sender.Mail();
-            else if (request == TSmtpRequest::smtpRqMail)
+                // Mail fires events too: the client may be gone already.
+                if (self->session == Session::AbortedMail && self->client)
+                    sender.Abort();
+            } else if (request == TSmtpRequest::smtpRqMail && self->session == Session::Whole)
                 sender.Quit();
             else
                 self->finished = true;
         };
         client->Open();
+        if (session == Session::AbortedOpen && client)
+            client->Abort();
         core::waitFor([this] { return finished || !client; }, std::chrono::seconds(20));
         core::waitFor([] { return false; }, std::chrono::milliseconds(20));
         finished = true;
     }
 };
 
-void runEveryKill(bool blocking)
+// A session that ends early and keeps its client: every request reported once, the last one with
+// an error, the body never reached, and the client ready again and not connected.
+void expectEndedEarly(Run& run)
+{
+    EXPECT_EQ(run.fired[Event::RequestDone], run.session == Session::AbortedMail ? 2 : 1);
+    EXPECT_GT(run.fired[Event::StateChange], 0);
+    EXPECT_EQ(run.fired[Event::GetData], 0);
+    const bool refused = run.session == Session::Refused;
+    EXPECT_TRUE(refused ? run.error != 0 : run.error == 426) << "error " << run.error;
+    EXPECT_TRUE(run.client->State() == TSmtpState::smtpReady);
+    EXPECT_FALSE(run.client->Connected());
+}
+
+void runEveryKill(bool blocking, Session session = Session::Whole)
 {
     test::SmtpServerFixture server;
     ASSERT_TRUE(server.started());
@@ -141,13 +178,20 @@
     test::writeFile(dir / "att.txt", "attached bytes");
     const std::string attachment = (dir / "att.txt").string();
 
+    const int port = session == Session::Refused ? kClosedPort : server.port();
+
     Run reference;
-    reference.attach(server.port(), attachment);
+    reference.session = session;
+    reference.attach(port, attachment);
     blocking ? reference.runBlocking() : reference.runAsync();
     ASSERT_TRUE(reference.client);
-    ASSERT_FALSE(server.waitForMessage(1).empty());
-    for (const auto& [event, name] : kEventNames)
-        EXPECT_GT(reference.fired[event], 0) << name << " never fired";
+    if (session == Session::Whole) {
+        ASSERT_FALSE(server.waitForMessage(1).empty());
+        for (const auto& [event, name] : kEventNames)
+            EXPECT_GT(reference.fired[event], 0) << name << " never fired";
+    } else {
+        expectEndedEarly(reference);
+    }
 
     for (const auto& [event, count] : reference.fired) {
         for (int at = 1; at <= count; ++at) {
@@ -155,7 +199,8 @@
             Run run;
             run.target = event;
             run.killAt = at;
-            run.attach(server.port(), attachment);
+            run.session = session;
+            run.attach(port, attachment);
             blocking ? run.runBlocking() : run.runAsync();
             EXPECT_FALSE(run.client) << "not destroyed";
         }
@@ -173,3 +218,23 @@
 {
     runEveryKill(false);
 }
+
+TEST(SmtpDestroyInEvent, RefusedConnectionDuringBlockingCalls)
+{
+    runEveryKill(true, Session::Refused);
+}
+
+TEST(SmtpDestroyInEvent, RefusedConnectionDuringAsynchronousRequests)
+{
+    runEveryKill(false, Session::Refused);
+}
+
+TEST(SmtpDestroyInEvent, AbortWhileOpenRuns)
+{
+    runEveryKill(false, Session::AbortedOpen);
+}
+
+TEST(SmtpDestroyInEvent, AbortWhileMailRuns)
+{
+    runEveryKill(false, Session::AbortedMail);
+}
